The pencil benchmarks time the sketch, the hatching and the outline sketch on bare canvas only. All three drawings can also go through a paper texture, and no figure shows what that costs, so a slowdown there would go unnoticed. Please add timings of the same three drawings through a paper texture, at preview and full size, with their other settings equal to the bare ones so that each pair can be compared. Making the paper should not count towards the measured time. The existing benchmarks must keep their names and what they measure.

The three pencil entries, BM_Lines_DrawPencilSketch, BM_Lines_DrawPencilHatching and BM_Lines_DrawOutlineSketch, each hand their drawing function a null pointer where the paper texture goes, followed by a texture scale of 1. The drawing functions take that texture as an optional argument, so the benchmark only ever exercises the case without paper. Work that the renderer does per dab or per pixel to read the paper is absent from the figures. If that work became slower, these entries would not show it.

The obvious shortcut is to replace the null pointer in the existing entries with a texture. I decide against it, because the names would stay while the measured work changed, and earlier figures under those names would no longer be comparable. It would also lose the bare timing, which is the baseline needed to tell what the paper adds. So each bare entry keeps its body, and a second entry follows it with OnPaper at the end of its name. The two calls differ only in the texture argument: the count or density, the seed, the diameter, the gain and the outline's colour and detail are repeated as they stand.

The paper itself needs a source. A texture from the resource archive would be closer to real use, but it would tie the pencil timings to the archive's contents, which the bare pencil entries do not need. The mask class already offers fillOctaveNoise, which gives the same bytes for the same arguments and size, so a synthetic paper is repeatable between runs. I use 512 x 512 pixels with size 60, scale 1 and seed 3. The base lattice cell is size / 15 x scale, which is 4 pixels here before each octave's own factor, so the grain is fine and varied. A flat mask would be a poor stand-in, because a renderer may treat uniform values more cheaply.

The tile goes into a function called paper, next to window and built in the same way: a static filled by a lambda on the first call and then kept. One tile serves both picture sizes. That is deliberate, because a paper that grew with the picture would change two things at once between argument 0 and argument 1. The tile is smaller than the 1101 x 825 preview in both directions, so the renderer has to repeat it. I infer from the separate texture scale that it tiles the paper, and that is worth confirming in the renderer before the figures are relied on.

The construction must stay out of the timing. Each new entry therefore calls paper before timeOnCopy and captures the reference in the lambda, instead of calling paper inside the lambda, where the first timed pass would pay for filling 262144 bytes of noise. The static outlives every benchmark, so the captured reference and the pointer passed to the drawing function stay valid. The texture parameter is a pointer to const, so the shared tile is the same for whichever entry runs first.

Take the preview size, argument 0. Today the sketch is timed once, as drawPencilSketch with density 100, seed 3, diameter 4, gain 0.5, a null texture and scale 1. Afterwards that timing remains, and BM_Lines_DrawPencilSketchOnPaper times the same call with the address of the tile in place of the null pointer. The hatching pair works alike with its 4000 cells, length 20 and angle offset 30. Over three drawings and two sizes, the present six pencil timings become twelve.

The opening comment of the file lists what is measured, and its list ends at the two grain fills. Since the pencil drawings now come in two forms, I name them there as bare and through a paper texture. The sizes and argument numbers in that sentence stay correct.

A benchmark checks no pixels, so there is no assertion to pin down here. What should be confirmed is that the three new names are registered for both arguments and that each run finishes. A comparison of the drawn pixels between the pair would need care, because the renderer draws its stroke order from the calling thread's generator, so two passes need not match even without paper.

@@ -1,5 +1,6 @@
 // Line and contour stroke builders, sketch lines, the texture reliefs, the watercolour
-// outline and the two grain fills at preview size (1101 x 825, argument 0) and full size
+// outline, the two grain fills and the pencil drawings (bare and through a paper texture)
+// at preview size (1101 x 825, argument 0) and full size
 // (6000 x 4000, argument 1). Peers on the same data: OpenCV's LineSegmentDetector beside
 // extractLineSegments (both find straight segments in a line image) and findContours
 // beside strokesFromMaskContours (tracing the same mask's outlines). The builders run on
@@ -69,6 +70,21 @@
     }();
     return *mask;
 }
+
+/** The paper the pencil drawings go through: fine octave noise, the same bytes in every
+    run. */
+const SxImageAlphaByte& paper()
+{
+    // One tile for both picture sizes and smaller than either, so the two sizes differ in the
+    // picture alone. Built on the first call and then kept.
+    static const auto tile = []
+    {
+        auto t = std::make_unique<SxImageAlphaByte> (512, 512);
+        t->fillOctaveNoise (60.0f, 1.0f, 3);
+        return t;
+    }();
+    return *tile;
+}
 } // namespace
 
 //==============================================================================
@@ -203,11 +219,30 @@
 }
 ARTISTIC_BENCH (BM_Lines_DrawPencilSketch);
 
+// The OnPaper entries repeat the settings of the bare ones, so the difference within a pair is
+// the cost of the paper. They ask for the paper ahead of timeOnCopy to keep its making out of
+// the figures.
+void BM_Lines_DrawPencilSketchOnPaper (benchmark::State& state)
+{
+    const auto& texture = paper();
+    timeOnCopy (state, [&texture] (SxImageRgbaBytes& image)
+                { drawPencilSketch (image, image, 100, 3, 4, 0.5f, &texture, 1); });
+}
+ARTISTIC_BENCH (BM_Lines_DrawPencilSketchOnPaper);
+
 void BM_Lines_DrawPencilHatching (benchmark::State& state)
 {
     timeOnCopy (state, [] (SxImageRgbaBytes& image) { drawPencilHatching (image, image, 4000, 3, 20, 0.5f, 4, 30, 0.5f, nullptr, 1); });
 }
 ARTISTIC_BENCH (BM_Lines_DrawPencilHatching);
+
+void BM_Lines_DrawPencilHatchingOnPaper (benchmark::State& state)
+{
+    const auto& texture = paper();
+    timeOnCopy (state, [&texture] (SxImageRgbaBytes& image)
+                { drawPencilHatching (image, image, 4000, 3, 20, 0.5f, 4, 30, 0.5f, &texture, 1); });
+}
+ARTISTIC_BENCH (BM_Lines_DrawPencilHatchingOnPaper);
 
 void BM_Lines_DrawOutlineSketch (benchmark::State& state)
 {
@@ -215,6 +250,14 @@
                 { drawOutlineSketch (image, image, 100, 3, 4, 0.5f, nullptr, 1, 0x202020ffu, 0.5f); });
 }
 ARTISTIC_BENCH (BM_Lines_DrawOutlineSketch);
+
+void BM_Lines_DrawOutlineSketchOnPaper (benchmark::State& state)
+{
+    const auto& texture = paper();
+    timeOnCopy (state, [&texture] (SxImageRgbaBytes& image)
+                { drawOutlineSketch (image, image, 100, 3, 4, 0.5f, &texture, 1, 0x202020ffu, 0.5f); });
+}
+ARTISTIC_BENCH (BM_Lines_DrawOutlineSketchOnPaper);
 
 //==============================================================================
 #if VANTROKE_HAVE_OPENCV
